The benchmarks are meant to compare the reverb models, the whole audio callback and juce::Reverb on the same signal, but they don't. The models run on one noise sequence and the block-based benchmarks on another, whose length follows the block size, so a small block is one short loop repeated for the whole run. The callback's MIDI buffer is also reused between blocks without being emptied, although the comment promises an empty one. Give every benchmark the same input, independent of block size, and an empty MIDI buffer for each callback block. Changed figures are expected.

The comment at the top promises a cost per stereo sample for the models and the callback, set beside juce::Reverb on the same signal. The code does not keep that promise. modelProcess builds its channels with makeSignal (4096, 1) and makeSignal (4096, 2), while audioCallback and juceReverb both call makeSignal (blockSize, 3) and makeSignal (blockSize, 4). The seeds differ, so the noise differs, and so does the length.

The length matters more than the seeds. Both block benchmarks copy the same vector into the buffer on every iteration, and that vector is exactly one block long. The input is therefore a loop with the period of the block, so changing the block size changes the signal as well as the call overhead. Anyone comparing a small block with a large one is comparing two things at once.

A block size of 32 shows it clearly. Today the first iteration feeds samples 0 to 31 of a 32-sample vector, the second feeds the same samples 0 to 31, and so does every later one. At 44100 Hz that is a periodic tone with a fundamental near 1378 Hz, plus whatever constant offset those 32 values happen to average to. It is no longer noise. With a block size of 512 the loop is 16 times longer and has a different spectrum.

This can reach the timing as well as the wording. The spring model calls std::tanh once per sample, and the cost of that function can depend on the size of its argument. I expect the effect to be small, since most of the work in both reverbs is straight arithmetic, but a benchmark should not leave its reader to guess how much of a difference comes from the input.

The callback has a second input with the same kind of fault. The MidiBuffer is created once before the loop and passed to processBlock by reference on every iteration. The comment says nothing is ever added, but that only holds for the benchmark itself. The processor queues a controller echo when a mapped parameter changes, and the audio callback drains that queue, so processBlock probably writes events into this same buffer. audioCallback changes the Routing parameter just before the loop, so an echo may already be waiting for the first block.

If an event does come out of one block, the next block receives it as incoming MIDI. Handling it could change a parameter again and queue another echo, so the events might keep circulating for the whole run. Whether that happens depends on the controller map and on how processBlock treats its buffer, which still has to be checked. Calling midi.clear() at the start of each iteration makes the answer irrelevant, because every block then begins with no events. MidiBuffer::clear keeps the storage, so the space reserved by ensureSize stays useful and the loop gains no allocation.

For the audio I want one definition of the input that all three functions share. StereoInput holds the two channels, made with signalLength samples and the seeds 1 and 2 that modelProcess already uses, so the models keep exactly the input they have now. Only the block benchmarks move to it. copyNextBlock fills an AudioBuffer from the current position and moves the position on, starting over at the end of the signal.

Simply giving all three functions the same seeds would not be enough. A vector of blockSize samples would still repeat after one block, and the models would still see 4096 different samples where a small block sees a handful. Making the models loop over a short vector instead would spoil the one benchmark whose input is already sound. The position has to carry over from one iteration to the next.

With the new code and a block size of 32, the first three iterations read samples 0 to 31, 32 to 63 and 64 to 95. After 128 iterations the whole signal has been read and the next one starts at sample 0 again. With 512 the same 4096 samples take 8 iterations. Joined end to end, the blocks give the sequence modelProcess reads, whichever size is chosen.

Sizes that do not divide 4096 should work too, so that a newly registered size cannot read past the vectors. copyNextBlock therefore copies in pieces, each limited by what remains of the block and what remains of the signal. With a block of 3000, the first call reads 0 to 2999. The second reads 3000 to 4095, which is 1096 samples, and then 0 to 1903 for the remaining 1904. A block longer than the signal simply goes round more than once.

The copying stays inside the timed loop, as it is today. When a block does not cross the end of the signal, it is still one copyFrom per channel, plus a little integer arithmetic. Both block benchmarks pay the same amount, so their comparison stays fair. The source data now covers two channels of 4096 floats, or 32 KiB, instead of one block, so cache use shifts slightly, and figures taken before the change should not be set against figures taken after it. The sample counts given to SetItemsProcessed keep their values.

There is no assertion to extend here, because these functions only measure. A test of the input would check that consecutive blocks of 32 and of 512 join up to the same 4096 samples per channel, that the next block starts again at sample 0, and that a size such as 3000 wraps in the middle of a block. For the callback, it would check that midi is empty on entry to every processBlock call. The comments about the signal and the MIDI buffer also have to change, since they should describe what the loops now do.

@@ -1,5 +1,7 @@
 // Cost of the reverb models and of the whole audio callback per stereo
-// sample, beside JUCE's juce::Reverb (Freeverb) on the same signal.
+// sample, beside JUCE's juce::Reverb (Freeverb) on the same signal: every
+// benchmark reads the same stereo noise from its start, and the block-based
+// ones go through it block by block, so the block size does not change it.
 // Items processed = stereo samples of host audio.
 
 #include "COstrilon.h"
@@ -23,6 +25,35 @@
     return signal;
 }
 
+// Length of the benchmarks' input in stereo samples.
+constexpr int signalLength = 4096;
+
+// The input every benchmark runs on: the same two channels of noise each time. Reading it by
+// blocks gives the same sequence of samples whatever the block size.
+struct StereoInput
+{
+    const std::vector<float> left = makeSignal (signalLength, 1);
+    const std::vector<float> right = makeSignal (signalLength, 2);
+    int position = 0; // the sample the next block starts with
+
+    // Fills both channels of audio with the samples that follow the previous block, starting over
+    // at the end of the signal. The block may have any size: one that crosses the end is copied
+    // in pieces.
+    void copyNextBlock (juce::AudioBuffer<float>& audio)
+    {
+        const int blockSize = audio.getNumSamples();
+        int done = 0;
+        while (done < blockSize)
+        {
+            const int count = juce::jmin (blockSize - done, signalLength - position);
+            audio.copyFrom (0, done, left.data() + position, count);
+            audio.copyFrom (1, done, right.data() + position, count);
+            done += count;
+            position = (position + count) % signalLength;
+        }
+    }
+};
+
 template <typename Model>
 void modelProcess (benchmark::State& state)
 {
@@ -44,22 +75,22 @@
     else
         model = engine.digital.get();
 
-    const auto left = makeSignal (4096, 1), right = makeSignal (4096, 2);
+    const StereoInput input {};
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        // Each iteration runs the model once per stereo sample of the 4096-sample signal, on the
-        // same input each time; DoNotOptimize keeps the results from being discarded.
-        for (size_t i = 0; i < 4096; ++i)
+        // Each iteration runs the model once per stereo sample of the whole signal, on the same
+        // input each time; DoNotOptimize keeps the results from being discarded.
+        for (size_t i = 0; i < (size_t) signalLength; ++i)
         {
-            float l = left[i], r = right[i];
+            float l = input.left[i], r = input.right[i];
             model->Process (l, r);
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
         }
     }
-    // Each iteration counts as 4096 stereo samples.
-    state.SetItemsProcessed (state.iterations() * 4096);
+    // Each iteration counts as signalLength stereo samples.
+    state.SetItemsProcessed (state.iterations() * signalLength);
 }
 
 // The whole callback: arguments are host rate, routing and block size.
@@ -72,17 +103,19 @@
     // Routing argument 0, 1 or 2 becomes the normalised value 0, 0.5 or 1.0.
     processor.params[Ostrilonparam::Routing]->setValueNotifyingHost (static_cast<float> (state.range (1)) / 2.0f);
 
-    const auto left = makeSignal (blockSize, 3), right = makeSignal (blockSize, 4);
+    StereoInput input;
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
-    // Nothing is ever added, so every block is processed with an empty MIDI buffer.
+    // Room for events the processor may write, reserved before the timed loop.
     midi.ensureSize (2048);
     for (auto _ : state)
     {
-        // processBlock works in place, so the input is copied back on each iteration; without the
-        // copy, each block would process the previous block's output.
-        audio.copyFrom (0, 0, left.data(), blockSize);
-        audio.copyFrom (1, 0, right.data(), blockSize);
+        // processBlock works in place, so the next block of input is copied in on each iteration;
+        // without the copy, each block would process the previous block's output.
+        input.copyNextBlock (audio);
+        // The same goes for MIDI: whatever the previous block wrote must not come back as input,
+        // so every block is processed with an empty MIDI buffer. clear keeps the storage.
+        midi.clear();
         processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
@@ -95,13 +128,13 @@
     // juce::Reverb keeps its default parameters; only the sample rate follows the argument.
     juce::Reverb reverb;
     reverb.setSampleRate (static_cast<double> (state.range (0)));
-    const auto left = makeSignal (blockSize, 3), right = makeSignal (blockSize, 4);
+    StereoInput input;
     juce::AudioBuffer<float> audio (2, blockSize);
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        audio.copyFrom (0, 0, left.data(), blockSize);
-        audio.copyFrom (1, 0, right.data(), blockSize);
+        // processStereo works in place too, and gets the same blocks as the audio callback.
+        input.copyNextBlock (audio);
         reverb.processStereo (audio.getWritePointer (0), audio.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
